The quit dialog can only be answered with the mouse. A player who runs the story from the keyboard must reach for the mouse to confirm or cancel.

Make the dialog usable from the keyboard. The left and right arrow keys and Tab should move the cursor between Yes and No. Enter or Space should press the button the cursor is on or gliding to, and Esc should answer No. Key answers should show the pressed skin and wait like clicks do. A key already held when the dialog opens must not answer it, and combinations with Alt must be ignored. Mouse behaviour stays as it is.

RunQuitDialog reads a single input, keys[kKeyLeft], and only when the cursor is over yesButton or noButton. The keys array also holds Enter, Space, Esc, Tab and the arrows, but the dialog consults none of them. The opening glide already carries the cursor onto Yes, so a keyboard player sees a highlighted Yes button and still has no key that presses it. The missing piece is key handling; the delay, the skins and the actions behind Yes and No already exist.

The first design question is how to represent the keyboard's selection. A separate selected-button flag would need new state in the scene, and it could disagree with the hover skins, which follow the cursor. The dialog already treats the cursor as the selection and already knows how to move it smoothly. I therefore let the arrows and Tab start the same kind of 200 ms glide towards the chosen button. The hover skins then follow without any extra rule, and the mouse and the keyboard share one selection whenever no glide is under way.

That requires the glide set-up to be reusable. Today the conversion to screen coordinates, the GetCursorPos call and the MoveTween call all sit inside the block that runs once per opening. I turn them into a local lambda that takes a point in client pixels. The opening glide passes the same scaled yesButtonPos expression as before, so its target and duration are unchanged. A key move passes the other point and sets quitGlideDone back to false, so that the existing stepping code runs again.

For key moves I need a target on No, and the function has no counterpart of yesButtonPos for that button. CQuad offers GetScreenCorners, which gives the drawn corners, so I take the top-left corner and add the same scaled inset of 8 pixels. I do this for both buttons, so that their x positions are compared in the same units. CursorInside probably tests against the same corners, which would place the target inside the button; this should be checked in a resized window.

The arrows should be directional. I do not want to assume that Yes is on the left, so I compare the two x positions and send the left arrow to whichever button lies further left. If both arrows are triggered in the same frame, they cancel out. Tab goes to No when the current selection is Yes, and otherwise to Yes, which also gives a sensible result when the cursor is over neither button.

The risky case is a key pressed during a glide. If Enter simply pressed the hovered button, a player who tapped the right arrow and then Enter could quit the game, because the cursor would still be over Yes. The keys therefore need an aim point: the end of the glide while one is under way, and the cursor otherwise. The tween holds its end in screen coordinates, so I subtract the screen position of the client origin to get back to client pixels.

The aim point has to be chosen before the glide is stepped. In the frame where Evaluate reports the end, quitGlideDone becomes true, but the cursor argument was read before SetCursorPos moved the pointer. If I decided after the step, that one frame would use an outdated position. Deciding inside the existing block, ahead of Evaluate, avoids the problem.

Here is an example with scale 1, the client origin at screen (200, 150), Yes at client (300, 400) and No at (450, 400). The opening glide ends at screen (508, 558), which is (308, 408) in client pixels. Suppose Enter goes down halfway through, with the cursor over neither button. Under the present code nothing happens, then or later. Under the new code the aim is (308, 408), which is inside Yes, so yes3.dds appears and the quit message is posted once 100 ms have passed.

Now suppose the player rests on Yes, taps the right arrow, and presses Enter 20 ms into the new glide. The cursor has covered a tenth of the 150 pixels and stands near x = 323, which may well still be over Yes. The glide's end is (458, 408), inside No, so No is pressed and the dialog closes. Today both keys are ignored and the dialog stays open.

A key answer should look and behave like a click, so both go through one lambda that shows the pressed skin, sets the flag and stamps pressTime. A key can press a button that the cursor has not reached yet, so the other button may still carry its hover skin. Before a key press I therefore put both buttons back to their normal skins. I also read the keys before now is taken. Otherwise pressTime could be later than now, and the unsigned subtraction would wrap to a huge value, so the press would act at once.

Keys held from before the dialog opened need care. A player may be holding Enter to advance the story when the close request arrives, and the opening glide is already bound for Yes, so that held key would quit the game. CKey reports each press once, so I call IsTriggered on every key the dialog uses when the glide is first set up and discard the results. Such a key has to be released and pressed again before it counts. The No branch clears quitGlideStarted, so the same thing happens at the next opening.

Alt combinations are probably hotkeys, such as switching to full screen. Apart from the discarded reads at the opening, while Alt is down I do not read the dialog's keys at all, because reading them would mark the press as reported and could take it away from the hotkey code. The keys are also ignored while the window is inactive, as clicks are, and while a press is waiting for its delay. The last rule stops Esc from setting noPressed when Yes is already on its way. I leave the mouse path without that rule, because it accepts a second click today.

One limit comes from the platform layer: SetCursorPos does nothing where the display does not allow moving the pointer. There the arrows and Tab cannot leave a lasting selection once the glide's time is up. Esc still works, because it does not depend on the cursor. I accept this, since the opening glide has the same dependency and a second selection model would cost more than it gives.

Tests can use the settable clock. They should pin down that Enter during the opening glide posts the quit message after 100 ms and not before, and that the right arrow followed at once by Enter answers No when No is the right-hand button. Esc should close the dialog without posting anything. A key held across the opening should do nothing until it is pressed again, and Alt with Enter should leave both buttons unpressed. A click on each button should still give its present result.

@@ -1,8 +1,8 @@
 // Operations of the backlog, the settings files, the block-placed sliders
 // and the save slots, in the small form the game scene
 // needs until those parts are built: the story runs and can be quit, nothing
-// is remembered between runs yet. The quit dialog and the texture release
-// are complete.
+// is remembered between runs yet. The quit dialog, answered by mouse or
+// keyboard, and the texture release are complete.
 #include <algorithm>
 
 #include "Config.h"
@@ -10,6 +10,24 @@
 #include "XAudio2.h"
 #include "timer.h"
 #include "window.h"
+
+namespace {
+
+// The keys that answer the quit dialog or move between its buttons.
+constexpr KeyIndex kQuitDialogKeys[] = {kKeyEnter, kKeySpace, kKeyEsc, kKeyTab, kKeyArrowLeft, kKeyArrowRight};
+
+// How far inside a button's top-left corner the quit dialog puts the cursor, in virtual pixels per
+// axis.
+constexpr float kQuitButtonInset = 8.0f;
+
+// Where a key move leaves the cursor on `button`, in client pixels.
+FloatPoint QuitButtonPoint(const CQuad& button, FloatPoint scale) {
+  float corners[8];
+  button.GetScreenCorners(corners);
+  return FloatPoint{corners[0] + kQuitButtonInset * scale.x, corners[1] + kQuitButtonInset * scale.y};
+}
+
+}  // namespace
 
 // Each block with messages is recorded once, in the order of its first visit. Invalid indices and
 // blocks without text are ignored.
@@ -93,20 +111,47 @@
 
 void CTitle::RunQuitDialog(FloatPoint cursor) {
   HWND hwnd = GetGame().hwnd;
-  // The glide is set up once per opening of the dialog. It runs for 200 ms from the cursor to 8
-  // pixels inside the Yes button's corner, scaled to client size and then converted to screen
-  // coordinates.
-  if (!quitGlideStarted) {
-    const FloatPoint scale = ClientScale();
-    POINT target{TruncateToInt((yesButtonPos.x + 8.0f) * scale.x), TruncateToInt((yesButtonPos.y + 8.0f) * scale.y)};
+  const FloatPoint scale = ClientScale();
+  // Sets up a 200 ms glide from the cursor to `point`, which is in client pixels; the tween itself
+  // runs in screen coordinates.
+  auto glideTo = [this, hwnd](FloatPoint point) {
+    POINT target{TruncateToInt(point.x), TruncateToInt(point.y)};
     ClientToScreen(hwnd, &target);
     POINT start{};
     GetCursorPos(&start);
     quitCursorGlide = MoveTween(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(target.x),
                                 static_cast<float>(target.y), 200);
+  };
+  auto showSkins = [this](const wchar_t* yesSkin, const wchar_t* noSkin) {
+    ShowSkin(yesButton, yesSkin);
+    ShowSkin(noButton, noSkin);
+  };
+  // A press by mouse or key: the pressed skin now, the action after the delay below.
+  auto press = [this](bool yes) {
+    if (yes) {
+      ShowSkin(yesButton, L"Default\\yes3.dds");
+      yesPressed = true;
+    } else {
+      ShowSkin(noButton, L"Default\\no3.dds");
+      noPressed = true;
+    }
+    pressTime = timeGetTime();
+  };
+  // Once per opening of the dialog the cursor glides to just inside the Yes button's corner.
+  if (!quitGlideStarted) {
+    glideTo(FloatPoint{(yesButtonPos.x + kQuitButtonInset) * scale.x, (yesButtonPos.y + kQuitButtonInset) * scale.y});
     quitGlideStarted = true;
-  }
+    // A key still down from before the opening is no answer: its press is reported here and dropped.
+    for (const KeyIndex key : kQuitDialogKeys) keys[key].IsTriggered();
+  }
+  // The point the keys act on: the end of a glide under way, otherwise the cursor. It is chosen
+  // before the glide's step, because `cursor` was read before the step moves the pointer.
+  FloatPoint aim = cursor;
   if (!quitGlideDone) {
+    POINT origin{};
+    ClientToScreen(hwnd, &origin);
+    aim = FloatPoint{quitCursorGlide.to[0] - static_cast<float>(origin.x),
+                     quitCursorGlide.to[1] - static_cast<float>(origin.y)};
     float p[4];
     const bool finished = quitCursorGlide.Evaluate(p);
     SetCursorPos(TruncateToInt(p[0]), TruncateToInt(p[1]));
@@ -119,28 +164,45 @@
   if (!yesPressed && !noPressed) {
     const bool active = IsActive();
     if (active && overNo) {
-      ShowSkin(yesButton, L"Default\\yes1.dds");
-      ShowSkin(noButton, L"Default\\no2.dds");
+      showSkins(L"Default\\yes1.dds", L"Default\\no2.dds");
     } else if (active && overYes) {
-      ShowSkin(yesButton, L"Default\\yes2.dds");
-      ShowSkin(noButton, L"Default\\no1.dds");
+      showSkins(L"Default\\yes2.dds", L"Default\\no1.dds");
     } else {
-      ShowSkin(yesButton, L"Default\\yes1.dds");
-      ShowSkin(noButton, L"Default\\no1.dds");
+      showSkins(L"Default\\yes1.dds", L"Default\\no1.dds");
     }
   }
   if (IsActive()) {
-    if (overYes && keys[kKeyLeft].IsTriggered()) {
-      ShowSkin(yesButton, L"Default\\yes3.dds");
-      yesPressed = true;
-      pressTime = timeGetTime();
-    }
-    if (overNo && keys[kKeyLeft].IsTriggered()) {
-      ShowSkin(noButton, L"Default\\no3.dds");
-      noPressed = true;
-      pressTime = timeGetTime();
-    }
-  }
+    if (overYes && keys[kKeyLeft].IsTriggered()) press(true);
+    if (overNo && keys[kKeyLeft].IsTriggered()) press(false);
+  }
+  // Keys count only while no press is waiting, so a key never contradicts a button already
+  // pressed. With Alt down they are not even read, which leaves their presses to the hotkeys.
+  if (IsActive() && !yesPressed && !noPressed && !keys[kKeyAlt].IsDown()) {
+    const bool aimYes = CursorInside(yesButton, aim);
+    const bool aimNo = CursorInside(noButton, aim);
+    // Each key is read on its own, so none is skipped by a short-circuit and reported a frame late.
+    const bool escape = keys[kKeyEsc].IsTriggered();
+    const bool enter = keys[kKeyEnter].IsTriggered();
+    const bool space = keys[kKeySpace].IsTriggered();
+    const bool tab = keys[kKeyTab].IsTriggered();
+    const bool left = keys[kKeyArrowLeft].IsTriggered();
+    const bool right = keys[kKeyArrowRight].IsTriggered();
+    if (escape || ((enter || space) && (aimYes || aimNo))) {
+      // The cursor may still be over the other button, whose hover skin must not stay.
+      showSkins(L"Default\\yes1.dds", L"Default\\no1.dds");
+      press(!escape && aimYes);
+    } else if (tab || left != right) {
+      const FloatPoint yesPoint = QuitButtonPoint(yesButton, scale);
+      const FloatPoint noPoint = QuitButtonPoint(noButton, scale);
+      // Tab changes sides, and goes to Yes from outside both buttons. An arrow goes to the button
+      // that lies on its side.
+      const bool yesIsLeft = yesPoint.x <= noPoint.x;
+      const bool toYes = tab ? !aimYes : left == yesIsLeft;
+      glideTo(toYes ? yesPoint : noPoint);
+      quitGlideDone = false;
+    }
+  }
+  // Read after the presses above, so pressTime is never later than now.
   const DWORD now = timeGetTime();
   // A press acts only after 100 ms, so its pressed skin can be seen. Unsigned subtraction keeps
   // this correct across a timer wrap. Yes hides the dialog, posts WM_APP + 1 and writes the
@@ -151,7 +213,8 @@
     yesPressed = false;
     WriteSettingsFiles();
   }
-  // No also resets the glide flags, so the next opening glides the cursor again.
+  // No also resets the glide flags, so the next opening glides the cursor again and drops the keys
+  // held at that moment.
   if (noPressed && now - pressTime >= 100) {
     QuitConfirmShown = false;
     quitGlideStarted = false;
